Several result delivery tests would still pass if delivery were broken. A task the coordinator does not hold reads as one with no results. The backlog test adds up requests, so one result sent twice hides another never sent. Nothing shows that a postponed result is sent again unchanged, that a restart keeps the longer wait, that a refused result stays gone after a restart, or that an oversized result is replaced when it is stored. The tests should fail in those cases. Delivery itself should not change.

The common fault in these tests is that some checks accept more than their wording claims. They pass with the present delivery, and they would also pass with several wrong ones. I want each of these checks to fail when the behaviour it describes is missing, without touching the delivery or the journal.

The clearest case is the `completions` helper. It indexes the coordinator's answer with `["tasks"][0]["completions"]` on a value that is not const. In nlohmann::json that kind of indexing does not fail on a missing element: it creates a null. If the coordinator answered with an empty `tasks` array, the helper would return null, and `empty()` on null is true. The check that `wrong-lease` has no completions would then pass although the task was never found.

With `at("tasks").at(0)`, the same empty answer throws an out-of-range exception, and googletest reports that as a failure. I keep the plain index for the last step, `completions`. I have not confirmed that the coordinator always writes that member for a task without results, and the checks that expect exactly one completion already prove the name is right.

The settling test has a related gap. `sent-before` and `wrong-lease` rely on the coordinator's own answers, and they are meant to be two conflicts that delivery tells apart. Yet the test only looks at the request counts, the queue, the completions and the refusals. If the coordinator answered a repeated complete with a success, `sent-before` would settle for an uninteresting reason. The request log carries the status of each answer, so I read the latest one and require 409 for both.

That test also stops after one pass. A result still in the queue has not been shown to be retried; it has only been shown not to be dropped. So I run a second pass at once and expect no new request. Then I advance by `ResultDelivery::backoff(1)` and run a third pass. The unsettled results must then have two requests each, and the settled ones must have no more than before. `sent-before` stays at two, because one of its requests comes from the test itself.

For the retry to have a known outcome, each scripted fault must apply exactly once. I set `times` to 1 explicitly rather than rely on the coordinator's default. After the third pass `bare-conflict`, for example, has been answered 409 by the fault and then by the coordinator itself, so it leaves the queue with one completion. `wrong-lease` still carries the stale lease, so it stays pending and has no completion. I also compare the JSON of the two requests, because a retry that altered the result would otherwise go unnoticed.

The backlog test has the most misleading arithmetic. `tried` adds up the requests of all 25 old results. The first pass sends 20 and the second is meant to send the other five. Suppose a faulty delivery sent `old-1` to `old-5` again in the second pass. The total would still be 25, and the check would pass with `old-21` to `old-25` never sent, which is exactly the hiding the test is about.

Counting per result removes that ambiguity. In the faulty case the counts would be two for the first five, one for the next fifteen and zero for the last five, while the expected vector holds 25 ones. I build the expected vectors from two numbers: the count for the first `resultsPerPass` results and the count for the rest. This rests on the documented order of due results, which is the order of claiming among equal retry times. The clock stands still across the first passes, so the retry times are equal.

After the back-off the present test stops at the first 20 of the returning results. I add another pass, which must bring every count to two. One more pass without moving the clock must then change nothing, since every old result has just been postponed again. I also check that `new-1` and `new-2` are each sent once, so their absence from the queue is tied to an actual request.

The test of a lasting conflict reopens the journal and checks that the conflicts so far still count. It then advances by `maximumBackoff`, which is 300 seconds, before each attempt after the first one that follows the reopening. A restart that forgot the attempt count would not show, because no wait is longer than 300 seconds. If five attempts come before the restart, the one after it is the sixth, and the wait is 160 seconds. With a forgotten count it would be 5 seconds. I advance to 10 milliseconds before the correct wait and expect no further request.

I do not try to hit the 160 second mark exactly from there. The clock is a double that has already taken several fractional steps, so the sum could fall just short of the retry time. The existing loop advances well past it anyway, and the number of attempts before the result is given up on stays as it is, because the early pass sends nothing.

The same test ends by showing that a refused result is not sent again in the running process. Opening the journal also performs restart recovery, which gives unfinished tasks a definite result. A refused task must not be mistaken for one of those. I therefore reopen the journal once more and check that nothing waits, that a pass sends nothing, and that the refusal was reported once. Reopening now happens twice, so it becomes a small fixture helper.

The oversized result test claims to cover both a result stored now and one stored before the size rule existed. It only looks at whether the queue is empty and at what the coordinator receives after the passes. If `finish` kept the huge value and only delivery replaced it, both cases would look the same. I now read the queue before any pass and expect `stored-now` to hold the definite failure already. The lease is set aside for that comparison, and I first check that both ids are pending, so the loop cannot pass by finding nothing.

I considered testing the remaining delivery hooks here as well, and decided against it. How often `beat` is called is a question for the watchdog, and it has nothing to do with the false passes described above. I also keep the existing assertions, or replace the totals with stricter per-result ones, so no check becomes weaker. The only new header is `<algorithm>`, for filling the expected counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +38,30 @@
     return ids;
   }
 
-  size_t completeRequests(const std::string& id) {
-    return coordinator.requests("/v1/executor/tasks/" + id + "/complete").size();
-  }
-
+  // The complete requests the coordinator received for the task, oldest first.
+  Json completeLog(const std::string& id) {
+    return coordinator.requests("/v1/executor/tasks/" + id + "/complete");
+  }
+
+  size_t completeRequests(const std::string& id) { return completeLog(id).size(); }
+
+  // The status of the latest answer to a complete request, 0 without one.
+  int lastAnswer(const std::string& id) {
+    Json log = completeLog(id);
+    return log.empty() ? 0 : log.back().at("status").get<int>();
+  }
+
+  // The results the coordinator took for the task. Throws for a task it does
+  // not hold, which would otherwise read as one without results.
   Json completions(const std::string& id) {
-    return coordinator.control("executor/tasks", {{"id", id}})["tasks"][0]["completions"];
+    Json answer = coordinator.control("executor/tasks", {{"id", id}});
+    return answer.at("tasks").at(0)["completions"];
+  }
+
+  // Opens the journal again, as a new process on the same directory does.
+  void restart() {
+    journal.reset();
+    journal.emplace(directory / "agent.sqlite3", timer.clock());
   }
 
   void advance(double seconds) {
@@ -80,6 +99,7 @@
     if (!c.fault.is_null()) {
       Json fault = c.fault;
       fault["path"] = "/v1/executor/tasks/" + c.id + "/complete";
+      fault["times"] = 1;
       coordinator.addFault(fault);
     }
   // The coordinator took this one before, from a run that died before the
@@ -99,6 +119,33 @@
   EXPECT_EQ(completions("accepted").size(), 1u);
   EXPECT_EQ(completions("sent-before").size(), 1u);
   EXPECT_TRUE(completions("wrong-lease").empty());
+  // The coordinator's own answers: both are conflicts, and only what they say
+  // tells them apart.
+  EXPECT_EQ(lastAnswer("sent-before"), 409);
+  EXPECT_EQ(lastAnswer("wrong-lease"), 409);
+
+  // Nothing is sent again before its retry time.
+  delivery().pass();
+  for (const auto& c : cases)
+    EXPECT_EQ(completeRequests(c.id), c.id == "sent-before" ? 2u : 1u) << c.id << " was sent again at once";
+
+  // Then what stayed is sent again, unchanged, and what was settled is not.
+  advance(ResultDelivery::backoff(1));
+  delivery().pass();
+  for (const auto& c : cases) {
+    Json log = completeLog(c.id);
+    ASSERT_EQ(log.size(), (c.settles && c.id != "sent-before") ? 1u : 2u) << c.id;
+    if (!c.settles) {
+      EXPECT_EQ(log[0].at("json"), log[1].at("json")) << c.id;
+    }
+  }
+  // The faults are used up, so only the stale lease is still refused.
+  EXPECT_EQ(pendingIDs(), std::vector<std::string>{"wrong-lease"});
+  EXPECT_TRUE(completions("wrong-lease").empty());
+  for (const auto& c : cases) {
+    if (c.settles || c.id == "wrong-lease") continue;
+    EXPECT_EQ(completions(c.id).size(), 1u) << c.id;
+  }
   EXPECT_TRUE(refused.empty());
 }
 
@@ -132,9 +179,13 @@
 
   // A new process: the conflicts so far still count, and the result is due
   // at once.
-  journal.reset();
-  journal.emplace(directory / "agent.sqlite3", timer.clock());
+  restart();
   attempt();
+  // The attempts so far count as well: the back-off goes on from where it
+  // was rather than from its first, short wait.
+  advance(ResultDelivery::backoff(failures) - 0.01);
+  delivery().pass();
+  EXPECT_EQ(completeRequests("contested"), static_cast<size_t>(failures)) << "the restart shortened the wait";
   while (refused.empty() && failures < 2 + ResultDelivery::maximumConflicts + 1) {
     advance(ResultDelivery::maximumBackoff);
     attempt();
@@ -146,6 +197,13 @@
   advance(ResultDelivery::maximumBackoff);
   delivery().pass();
   EXPECT_EQ(completeRequests("contested"), static_cast<size_t>(failures)) << "a refused result is not sent again";
+
+  // Nor does the recovery of another restart take it for an unfinished task.
+  restart();
+  EXPECT_FALSE(journal->hasUndelivered());
+  delivery().pass();
+  EXPECT_EQ(completeRequests("contested"), static_cast<size_t>(failures)) << "a restart brought the result back";
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 // Results that keep failing wait their turn by retry time: results stored
@@ -156,24 +214,39 @@
   finishReads(old);
   coordinator.addFault({{"path", "/v1/executor/tasks/old-*"}, {"status", 500}, {"times", 0}});
 
-  auto tried = [&](const std::vector<std::string>& ids) {
-    size_t count = 0;
-    for (const auto& id : ids) count += completeRequests(id);
-    return count;
-  };
-  delivery().pass();
-  EXPECT_EQ(tried(old), ResultDelivery::resultsPerPass);
-  delivery().pass();
-  EXPECT_EQ(tried(old), 25u) << "the results beyond the first pass's share are tried while the others wait";
+  // How often each old result was sent, in the order they were stored. A
+  // total would not tell one result sent twice from two results sent once.
+  auto tries = [&] {
+    std::vector<size_t> counts;
+    for (const auto& id : old) counts.push_back(completeRequests(id));
+    return counts;
+  };
+  // The counts when one pass's share, the oldest, was sent share times each
+  // and every other result rest times.
+  auto counts = [&](size_t share, size_t rest) {
+    std::vector<size_t> expected(old.size(), rest);
+    std::fill_n(expected.begin(), ResultDelivery::resultsPerPass, share);
+    return expected;
+  };
+  delivery().pass();
+  EXPECT_EQ(tries(), counts(1, 0));
+  delivery().pass();
+  EXPECT_EQ(tries(), counts(1, 1)) << "the results beyond the first pass's share are tried while the others wait";
 
   finishReads({"new-1", "new-2"});
   delivery().pass();
   EXPECT_EQ(pendingIDs(), old) << "newer results are delivered while the older ones wait";
-  EXPECT_EQ(tried(old), 25u);
+  EXPECT_EQ(completeRequests("new-1"), 1u);
+  EXPECT_EQ(completeRequests("new-2"), 1u);
+  EXPECT_EQ(tries(), counts(1, 1));
 
   advance(ResultDelivery::backoff(1));
   delivery().pass();
-  EXPECT_EQ(tried(old), 25u + ResultDelivery::resultsPerPass) << "the waiting ones come back in turn";
+  EXPECT_EQ(tries(), counts(2, 1)) << "the waiting ones come back in turn";
+  delivery().pass();
+  EXPECT_EQ(tries(), counts(2, 2)) << "the rest of them follow in the next pass";
+  delivery().pass();
+  EXPECT_EQ(tries(), counts(2, 2)) << "all of them wait again";
 }
 
 // A result the client could never send is not kept: a definite failure takes
@@ -181,6 +254,13 @@
 TEST_F(ResultDeliveryTest, AResultTooLargeToSendIsDeliveredAsAFailure) {
   Json huge = {{"result", "succeeded"}, {"planType", std::string(300000, 'p')}};
   finishReads({"stored-now", "stored-before"}, huge);
+  // The journal replaces such a result as it stores it, before any delivery.
+  ASSERT_EQ(pendingIDs(), (std::vector<std::string>{"stored-now", "stored-before"}));
+  for (auto [id, body] : journal->pending()) {
+    if (id != "stored-now") continue;
+    body.erase("leaseId");
+    EXPECT_EQ(body, Json({{"result", "failed"}, {"errorCode", "invalid_response"}}));
+  }
   // Written as an older executor did, past the size check.
   journal->execute("UPDATE tasks SET result=? WHERE id='stored-before'", {compactJSON(huge)});
 
